HandleOf in the window layer tests can return another program's window when one covers ours, and tests then check or message the wrong window. It should give only the template's own loaded window. Being on top at its place should still be tested.

HandleOf reads a window's Left and Top, adds one pixel to each, calls WindowFromPoint there and climbs to the root with GetAncestor. Its comment speaks of a top-level window "with our class", but the code compares neither the class nor the handle. Whatever top-level window lies at that point is returned. A null check in a test cannot catch this, because another program's window is not null either.

On a 1920 x 1080 screen the main window's corner is at 710,390, so the probe goes to 711,391. If a topmost window of another program covers that pixel, HandleOf(kMain) returns that program's window. A template that is not loaded is also wrong today: its Left and Top read 0, so the probe hits whatever window is at 1,1. With the new code the first case gives kMain's own handle and the second gives nullptr. Tests probably send input and close messages to the returned handle, so a wrong one can disturb an unrelated program as well as fail the test.

I could keep the hit test and return nullptr when the result is not ours. Then a covered window would look like one that is not loaded, and a message posted to a null handle would go to the thread's queue instead of a window. FindLoaded already gives the record for a template, or null, and its handle field is exactly what HandleOf promises. The lookup then no longer depends on what else is on the desktop.

The hit test did prove one useful thing: the window really is on top at its place. I keep that as an explicit expectation in the geometry test, next to the checks of outer and client, and it now compares the root of the hit with main. The climb to the root is still needed because the picture box at 0,0 may take the hit. That expectation still needs an uncovered corner, but when it fails it says so directly, while the position and size checks go on reading the right window.

@@ -140,15 +140,12 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
-// Hit-tests one pixel inside the top-left corner reported by the properties. The hit may land on a
-// child control, such as the picture box at 0,0 in kMain, so it climbs to the root. This needs no
-// other window covering that point.
+// The handle of the template's loaded window, or nullptr when it is not loaded. It comes from the
+// window layer's own bookkeeping, so a window of another program that covers ours cannot be
+// returned in its place.
 HWND HandleOf(const WindowTemplate& window) {
-    // The probe a person's tools would use: the top-level window at its
-    // place with our class.
-    const POINT at{GetWindowProperty(window, Property::Left) + 1, GetWindowProperty(window, Property::Top) + 1};
-    HWND found = WindowFromPoint(at);
-    return found ? GetAncestor(found, GA_ROOT) : nullptr;
+    const LoadedWindow* loaded = FindLoaded(window);
+    return loaded ? loaded->handle : nullptr;
 }
 
 // An index past the last child yields nullptr, which the callers assert against.
@@ -203,6 +200,11 @@
     EXPECT_EQ((screen_h - 300) / 2, outer.top);
     EXPECT_EQ(500, client.right);
     EXPECT_EQ(300, client.bottom);
+    // The probe a person's tools would use: the top-level window one pixel inside the corner. The
+    // hit may land on a child control, such as the picture box at 0,0, so it climbs to the root.
+    // This needs no other window covering that point.
+    HWND hit = WindowFromPoint(POINT{outer.left + 1, outer.top + 1});
+    EXPECT_EQ(main, GetAncestor(hit, GA_ROOT)) << "another window covers the main window's corner";
     const LONG_PTR style = GetWindowLongPtrW(main, GWL_STYLE);
     EXPECT_TRUE(style & WS_POPUP) << std::hex << style;
     EXPECT_FALSE(style & (WS_CAPTION | WS_SYSMENU | WS_THICKFRAME)) << std::hex << style;
